When convertAll loses its reading processes partway through a run, the person learns nothing about the designs already handled. Notes, problems and the count of converted designs are all dropped, although new files may already lie in the output folder. After such a loss, the run should still list the notes and problems gathered so far, and end its summary line with how many designs were left, as in "3 designs converted, 1 failed, 8 not tried". Designs already handed out when the loss comes to light should be accounted for too. Runs without such a loss should print what they print today.

A WorkerLoss means that no process can be had to read designs any more, so ending the run is right. What is wrong is how much goes with it. In carryOut, take throws as soon as it meets an outcome with a loss. Notes and problems from earlier outcomes are already in findings by then, but the reporting in convertAll comes after the check that returns early for any status other than success. A run that is cut short therefore never reaches the sorting, the listing or the summary line.

Take twelve designs and a pool that holds four at a time. Outcomes one and two are saved, the third is a failed design, and the fourth carries a loss. Today the fourth outcome throws at once, and neither the third design's problem nor the two saved designs are mentioned. Three more designs, the fifth to the seventh, are in the pool at that moment. One of them may already have been written to the output folder, and its outcome is thrown away unseen.

That last point means that catching the exception and printing the findings is not enough, because the count could be too low. I want take to remember the first loss and go on, the loop to stop submitting once a loss is known, and the final draining loop to collect whatever is still in the pool. Only then does carryOut throw. If the fifth design was saved and the sixth and seventh also met a loss, the example gives three converted and one failed. The summary then reads "3 designs converted, 1 failed, 8 not tried". A design whose own outcome carries a loss counts as not tried, so it is not blamed for something that is no fault of its file.

The price of draining is that designs waiting in the pool are now attempted, whereas the pool's destructor drops jobs that no thread has begun. I accept that, because the pool's capacity bounds their number and a worker that still has its process may well finish one. The order of the checks matters: the test for a loss has to follow the loop that empties a full pool, since that loop is where a loss shows up between two submissions. Only the first loss is kept, as later ones most likely repeat the same cause.

The summary also needs better counts. At present the number of failures is the number of problems minus those known before any conversion, and everything else counts as converted. With a run cut short, that subtraction would count untried designs as converted. Findings should therefore count converted and failed designs directly as outcomes arrive. The progress bar can use their sum as its number of finished designs, and problems from the walk stay out of the failures because only carryOut increments the counts.

For the reporting itself, I considered letting the code after withReaders run despite a failing status. That would depend on withReaders turning the loss into a status, which it probably does but which I would have to check. It would also need a way to tell a loss during the run from readers that could not be started. Reporting inside the action that withReaders runs, and then rethrowing, avoids both questions, and whatever is done with a WorkerLoss today still happens. Since a complete run needs the same listing and summary, they belong in one helper, reportFindings.

The progress bar needs some care, because it occupies the last line of the terminal where problems are printed. If the bar lives inside the try block, unwinding destroys it, and its destructor hides the line before the handler prints anything. The check on the status after withReaders stays, so a run that was cut short is not summed up twice, and a run that never got readers still prints no summary from here.

A test should lose the workers after some designs have been handled. It should check that the earlier problems and notes are listed, that the three numbers add up to the number of planned designs, and that the result is still a failure. Another should pin down that a run without a loss keeps its present line without the "not tried" part, for example "7 designs converted, 3 failed" for ten designs, even when the walk itself had problems. Using more than one reader matters in the first test, because only then can another design finish after the loss.

@@ -142,6 +142,8 @@
 struct Findings {
     std::vector<Problem> problems;
     std::vector<Note> notes;
+    std::size_t converted = 0;  // designs
+    std::size_t failed = 0;     // designs, too: problems of the walk do not count
 };
 
 Converters startConverters(std::vector<ConfinedReader> readers, const ExportOptions& options) {
@@ -159,26 +161,33 @@
 void carryOut(std::vector<Conversion> conversions, std::vector<ConfinedReader> readers, const ExportOptions& options,
               ProgressBar& bar, Findings& findings) {
     Converters converters = startConverters(std::move(readers), options);
-    std::size_t done = 0;
+    std::optional<WorkerLoss> loss;  // the first one
     // Returns false once the pool has no further outcome to hand over.
     const auto take = [&] {
         auto outcome = converters.take();
         if (!outcome) return false;
-        // A lost worker ends the whole run instead of being counted as one failed design.
-        if (outcome->loss) throw WorkerLoss(*outcome->loss);
+        // A lost worker ends the whole run instead of being counted as one failed design, but only
+        // after the other designs in the pool have told what came of them.
+        if (outcome->loss) {
+            if (!loss) loss = outcome->loss;
+            return true;
+        }
         SaveOutcome& saved = outcome->saved;
         std::move(saved.notes.begin(), saved.notes.end(), std::back_inserter(findings.notes));
         if (!saved.isSaved) findings.problems.push_back({saved.file, std::move(saved.error)});
-        ++done;
+        ++(saved.isSaved ? findings.converted : findings.failed);
+        const std::size_t done = findings.converted + findings.failed;
         // The fraction counts finished designs, such as 3 of 12 giving 0.25.
         bar.show(static_cast<double>(done) / static_cast<double>(conversions.size()), static_cast<std::int64_t>(done));
         return true;
     };
     for (Conversion& conversion : conversions) {
         while (converters.isFull()) take();
+        if (loss) break;
         converters.submit(std::move(conversion));
     }
     while (take()) continue;
+    if (loss) throw WorkerLoss(*loss);
 }
 
 template <class About>
@@ -186,6 +195,20 @@
     // A stable sort keeps several entries for the same file in the order they were found.
     std::stable_sort(list.begin(), list.end(),
                      [](const About& one, const About& other) { return one.file < other.file; });
+}
+
+/// Lists the findings by file and sums up the run, which was to convert `count` designs.
+void reportFindings(Findings& findings, std::size_t count, const Console& console) {
+    sortByFile(findings.notes);
+    sortByFile(findings.problems);
+    for (const Note& note : findings.notes) report(note, console);
+    for (const Problem& problem : findings.problems) reportProblem(console, problem.file, problem.error);
+    console.out << counted(static_cast<std::int64_t>(findings.converted), "design") << " converted, "
+                << findings.failed << " failed";
+    // Designs are left over only where a WorkerLoss has cut the run short.
+    const std::size_t untried = count - findings.converted - findings.failed;
+    if (untried > 0) console.out << ", " << untried << " not tried";
+    console.out << '\n';
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
         return ExitStatus::failure;
     }
     Findings findings;
-    auto& [problems, notes] = findings;
+    std::vector<Problem>& problems = findings.problems;
     std::error_code failure;
     if (!fs::is_directory(request.folder, failure)) {
         // A path that exists but is no folder gives no error from is_directory, so not_a_directory
@@ -210,27 +233,21 @@
     auto conversions =
         planConversions(designsIn(request, problems), request.folder, request.outFolder, request.extension);
     const std::size_t count = conversions.size();
-    // Problems found before any conversion, from the walk or a missing folder, are not counted as
-    // failed designs.
-    const std::size_t unseen = problems.size();
     const auto status =
         withReaders(request.reading, std::clamp<std::size_t>(count, 1, request.jobs), console,
                     [&](std::vector<ConfinedReader> readers) {
-                        ProgressBar bar(console);
-                        carryOut(std::move(conversions), std::move(readers), request.options, bar, findings);
+                        try {
+                            ProgressBar bar(console);
+                            carryOut(std::move(conversions), std::move(readers), request.options, bar, findings);
+                        } catch (const WorkerLoss&) {
+                            reportFindings(findings, count, console);
+                            throw;
+                        }
                         return ExitStatus::success;
                     });
-    // Nothing is reported when withReaders ends with any status other than success.
+    // A run that was cut short has been reported above, and one without readers has converted nothing.
     if (status != ExitStatus::success) return status;
-    sortByFile(notes);
-    sortByFile(problems);
-    for (const Note& note : notes) report(note, console);
-    for (const Problem& problem : problems) reportProblem(console, problem.file, problem.error);
-    // For example, 2 walk problems and 5 problems in all give 3 failed, so 10 designs print as 7
-    // converted, 3 failed.
-    const std::size_t failed = problems.size() - unseen;
-    console.out << counted(static_cast<std::int64_t>(count - failed), "design") << " converted, " << failed
-                << " failed\n";
+    reportFindings(findings, count, console);
     // Any problem, from the walk or from a design, makes the exit status 1.
     return problems.empty() ? ExitStatus::success : ExitStatus::failure;
 }
